With short names requested, a variable whose value itself contains variables fails to expand. The short form is looked up for the raw value, "$" signs included, so an error is reported even when the finished path exists. Each variable in the text being expanded should give the short form of its completely expanded value. That form should be looked up once for the whole value, not for its parts, and not when expansion is abandoned. If the lookup fails, the message should show the expanded path, with backslashes and cut like long names. Expansion without short names must not change.

ExpandVariables works on two strings. The text that has been scanned goes to done, and the rest waits back to front in pending, so that a looked-up value can be put in front of it and scanned again. That second scan is how a value containing further variables gets expanded. The short-name step does not fit this scheme, because it runs directly after LookUp, before the value has been scanned. At that moment the value may still contain references, and zrkos::QueryShortPath is asked about a text that is not yet a path.

Take BASE as "C:\Program Files", APPDIR as "$BASE$\App", and the text "$APPDIR$\a.exe" with shortNames true. The present lines call QueryShortPath with "$BASE$\App". No such path exists, so MSG_NO_SHORT_NAME is reported and status becomes ZRK_WINERR. The loop then carries on, shortens BASE to something like "C:\PROGRA~1" and ends with "C:\PROGRA~1\App\a.exe". The text is usable, but the status says failure.

That status matters to callers. The code that applies environment entries, fonts, registry data, self-registering libraries and services passes true for shortNames and wraps the call in ZRK_TRY. One nested variable is therefore enough to stop such a record, although the directory it names is there.

The obvious small fix is to skip the conversion when the value still contains a "$". That removes the false error, but only the inner pieces would then be shortened. In the example "App" would keep its long form however long its name was, and a nested value holding a plain name such as "Fonts" would still be looked up alone and fail. The short form belongs to a complete path, so the conversion has to wait until the value is finished.

I also considered converting every nested value as it finishes, innermost first. That repeats the lookup at each level and keeps the failure for fragments that are only part of a path. Converting just the outermost value avoids both: a variable in the text gets one lookup, on everything it expanded to. For a value with no variables in it, this is the same single lookup as today.

To do this, the scan has to know where the outermost value begins in done and when it has been left. The present vector open already records, for each value, the length of the text after its reference, but it is only used for the depth. I put it into a small struct, COpenValues, together with the start position and name of the outermost variable. Its Enter method fills these in when no value is open, and Leave does the popping that the loop does now.

The loop has to change its order as well. Today it moves everything up to the next "$" into done and only afterwards pops the values it has passed, so the end of a value is lost among the text that follows it. I first work out how long pending will be at the next reference. If that is at or below the end of the outermost value, I move text only to that end, shorten what done holds from the start position on, and then move the remainder.

In the example, APPDIR is entered with start 0 and six characters following it, "\a.exe". BASE is entered inside it and is not converted by itself. When no further "$" is found, the scan stops with six characters pending and done holding "C:\Program Files\App". That path is looked up, the result would be "C:\PROGRA~1\App", and the final text is "C:\PROGRA~1\App\a.exe" with status 0, provided the lookups themselves succeed.

A value can also end in the middle of a reference. With A as "x$" and the text "$A$B$", the value of A runs into "B$" and together they form a reference to B. A had two characters after it, and B has none. The present vector would hold 2 and then 0, which pops correctly but is no longer ordered. Enter lowers the earlier ends to the new one, giving 0 and 0, so the first entry is always the smallest. The values are popped at the same moments as before, so the depth does not change, and the path looked up for A is "x" plus the value of B.

A "$" in the last position has no name after it and stays. The present code leaves the loop for it once pending has size 1. If such a "$" comes from a value, as in "C:\share$", the value still has to be shortened before the loop ends. I therefore treat index 0 in pending as if there were no further reference, so the whole remainder is moved and the outermost value is finished in the usual way.

The two abandoned cases need care. When the depth or the length limit is hit, the loop breaks while a value may still be unfinished, and looking up a half-expanded text would only add a misleading message. I leave it as it stands. A variable that refers to itself will then give ZRK_DESCERR with short names too, whereas today the lookup of its raw value will most likely set ZRK_WINERR first. An empty value is still not looked up.

The length check now sees the long form when a value is inserted, since the short one is not known yet. A short form is usually shorter, but an 8.3 alias can be longer than a very short name with a space in it. So I check the length again before replacing the path, using the same helper as the loop. If the short form does not fit, the long form stays and the error is reported. A value whose long form alone exceeds the limit is now refused, which only matters close to kInfMaxExpandedLength.

The failure message changes a little. It shows the expanded path, in which "/" has already become "\", instead of the raw value. An expanded value can be far longer than any single value, up to the length limit, so passing it whole could make the message too long to format. Shown already exists for this reason and cuts at 200 characters, so I use it for the path too. I save LastSystemError() before building that text. The short form also gets its slashes turned, as values do today.

Tests should pin down a nested variable whose full path exists, expecting status 0 and no report with short names on. A nested value whose finished path is missing should give exactly one report containing that path and ZRK_WINERR, with the long text kept. A self-reference with short names should give ZRK_DESCERR. Two adjacent variables, a value ending in "$" and the "$A$B$" case should be run with shortNames false as well, where the results must match the present ones.

@@ -19,13 +19,13 @@
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char kUserEnvironmentKey[] = "HKEY_CURRENT_USER\\Environment";
 
-// Names in messages are cut to this length: a runaway value must not make a
-// message too long to format.
+// Names and paths in messages are cut to this length: a runaway value must
+// not make a message too long to format.
 constexpr int kShownNameLength = 200;
 
-CString Shown(const CString& name) {
-    if (name.Length() <= kShownNameLength) return name;
-    return CString(name.c_str(), kShownNameLength) + "...";
+CString Shown(const CString& text) {
+    if (text.Length() <= kShownNameLength) return text;
+    return CString(text.c_str(), kShownNameLength) + "...";
 }
 
 int WindowsDirectory(CString* dir) {
@@ -85,6 +85,61 @@
     return result;
 }
 
+// The values that the scan of ExpandVariables is inside, outermost first.
+struct COpenValues {
+    // For every value the length of the text that follows it. A value that
+    // ends inside a reference ("x$" in front of "B$") lasts as long as the
+    // value of that reference, so that these lengths never decrease.
+    std::vector<size_t> ends;
+    size_t start = 0;  // where the outermost value begins in the scanned text
+    CString name;      // the outermost variable
+
+    void Enter(const CString& variable, size_t scanned, size_t rest) {
+        if (ends.empty()) {
+            start = scanned;
+            name = variable;
+        }
+        for (size_t& end : ends) end = std::min(end, rest);
+        ends.push_back(rest);
+    }
+    // Whether no value is left any more once only LEFT characters wait.
+    bool AllEndBefore(size_t left) const { return !ends.empty() && left <= ends.front(); }
+    void Leave(size_t left) {
+        while (!ends.empty() && left <= ends.back()) ends.pop_back();
+    }
+};
+
+// Moves text from PENDING (stored back to front) to the end of DONE until
+// only LEFT characters wait.
+void MoveScanned(std::string* pending, size_t left, std::string* done) {
+    done->append(pending->rbegin(), pending->rend() - static_cast<std::ptrdiff_t>(left));
+    pending->resize(left);
+}
+
+// Reports a text that the variable NAME makes longer than allowed.
+int CheckLength(size_t length, const CString& name) {
+    if (length <= static_cast<size_t>(kInfMaxExpandedLength)) return 0;
+    return ZrkErrorId(ZRK_DESCERR, MSG_VAR_TOO_LONG, Shown(name).c_str(), kInfMaxExpandedLength);
+}
+
+// Puts the short form of a path in its place: the path is the expanded value
+// of the variable NAME, which DONE holds from START on; REST characters are
+// still to follow. On a failure the path stays as it is.
+int ShortenValue(std::string* done, size_t start, size_t rest, const CString& name) {
+    if (done->size() <= start) return 0;
+    const CString path(done->c_str() + start, static_cast<int>(done->size() - start));
+    CString shortForm;
+    if (zrkos::QueryShortPath(path, &shortForm) != 0) {
+        const int error = zrkos::LastSystemError();
+        return ZrkErrorId(ZRK_WINERR, MSG_NO_SHORT_NAME, Shown(path).c_str(), error);
+    }
+    ZRK_TRY(CheckLength(start + rest + static_cast<size_t>(shortForm.Length()), name));
+    done->resize(start);
+    done->append(shortForm.c_str(), static_cast<size_t>(shortForm.Length()));
+    std::replace(done->begin() + static_cast<std::ptrdiff_t>(start), done->end(), '/', '\\');
+    return 0;
+}
+
 }  // namespace
 
 CString InfDirectoryForm(const char* text) {
@@ -112,24 +167,31 @@
 }
 
 int ExpandVariables(const CInfVarContext& context, CString& text, bool shortNames) {
-    // The text before the first "$" never changes again: it goes to DONE.
+    // The text before the first "$" is expanded: it goes to DONE, where only
+    // the short form of a whole value may still take that value's place.
     // The rest waits in PENDING, stored back to front so that a value is put
     // in front of it by appending; each value is then scanned again in place.
     std::string done;
     std::string pending(text.c_str(), static_cast<size_t>(text.Length()));
     std::reverse(pending.begin(), pending.end());
     std::replace(pending.begin(), pending.end(), '/', '\\');
-    // For every value the scan is still inside: the length of the text that
-    // followed its reference. Its size is the depth of the next reference.
-    std::vector<size_t> open;
+    // The values the scan is still inside: their number is the depth of the
+    // next reference.
+    COpenValues open;
     int status = 0;
     for (;;) {
+        // What waits from the next reference on; 0 when there is none. No
+        // name follows a "$" at the very end: it stays.
         const size_t dollar = pending.rfind('$');
-        if (dollar == std::string::npos) break;
-        done.append(pending.rbegin(), pending.rend() - static_cast<std::ptrdiff_t>(dollar + 1));
-        pending.resize(dollar + 1);
-        if (pending.size() == 1) break;  // no name follows: the "$" stays
-        while (!open.empty() && pending.size() <= open.back()) open.pop_back();
+        const size_t next = dollar == std::string::npos || dollar == 0 ? 0 : dollar + 1;
+        if (open.AllEndBefore(next)) {
+            // The outermost value is complete: only now is it a path.
+            MoveScanned(&pending, open.ends.front(), &done);
+            if (shortNames) ZRK_KEEP(status, ShortenValue(&done, open.start, pending.size(), open.name));
+        }
+        open.Leave(next);
+        MoveScanned(&pending, next, &done);
+        if (next == 0) break;
 
         // The name runs to the next "$", or to the end of the text.
         const size_t close = pending.rfind('$', pending.size() - 2);
@@ -138,7 +200,7 @@
         std::string raw(pending.rbegin() + 1, pending.rend() - static_cast<std::ptrdiff_t>(nameStart));
         CString name(raw.c_str(), static_cast<int>(raw.size()));
         name.Trim();
-        if (open.size() >= static_cast<size_t>(kInfMaxExpansionDepth)) {
+        if (open.ends.size() >= static_cast<size_t>(kInfMaxExpansionDepth)) {
             ZRK_KEEP(status, ZrkErrorId(ZRK_DESCERR, MSG_VAR_RECURSION, Shown(name).c_str(), kInfMaxExpansionDepth));
             break;
         }
@@ -146,21 +208,16 @@
 
         CString value;
         ZRK_KEEP(status, LookUp(context, name, &value));
-        if (shortNames && !value.IsEmpty()) {
-            CString shortForm;
-            if (zrkos::QueryShortPath(value, &shortForm) == 0)
-                value = shortForm;
-            else
-                ZRK_KEEP(status, ZrkErrorId(ZRK_WINERR, MSG_NO_SHORT_NAME, value.c_str(), zrkos::LastSystemError()));
-        }
-        if (done.size() + rest + static_cast<size_t>(value.Length()) > static_cast<size_t>(kInfMaxExpandedLength)) {
-            ZRK_KEEP(status, ZrkErrorId(ZRK_DESCERR, MSG_VAR_TOO_LONG, Shown(name).c_str(), kInfMaxExpandedLength));
+        const int tooLong = CheckLength(done.size() + rest + static_cast<size_t>(value.Length()), name);
+        if (tooLong != 0) {
+            ZRK_KEEP(status, tooLong);
             break;
         }
         for (int i = value.Length() - 1; i >= 0; --i) pending += value[i] == '/' ? '\\' : value[i];
-        open.push_back(rest);
-    }
-    done.append(pending.rbegin(), pending.rend());
+        open.Enter(name, done.size(), rest);
+    }
+    // Only an abandoned expansion leaves something here: it stays as it is.
+    MoveScanned(&pending, 0, &done);
     text = CString(done.c_str(), static_cast<int>(done.size()));
     return status;
 }
